On a terminal that does not report its size, such as a serial line or a pseudo-terminal that was never given one, output and the progress bar are laid out for 80 columns, and the user cannot correct that. Let the COLUMNS environment variable supply the width in that case. A size the terminal does report still wins, and without a usable COLUMNS the width stays 80.

TerminalWidth returns 0 when stdout is not a terminal. Otherwise it asks the terminal through TIOCGWINSZ, and when that call fails or ws_col is 0 it returns a fixed 80. Progress::Step repeats the same query for stderr with the same fixed 80. Neither place leaves the user a say, so a 132-column serial console is treated as 80 columns wide, and a 40-column one as twice its real width. COLUMNS is the conventional variable for exactly this, so it belongs between the terminal's own answer and the default.

The order matters. Some programs let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, and it would then change the layout for people whose terminal answers correctly today. I therefore consult it only after the ioctl has given no width. The isatty check in TerminalWidth also stays first, so redirected output still gets 0 even when COLUMNS is set. --wide already exists, but it turns fitting off altogether, so it does not help someone who wants the table fitted to the real width.

Since both places need the same three-step answer, I put it into one helper that takes the file descriptor. Repeating the environment lookup in each would invite the two to drift apart. They still have to ask about different descriptors, because stdout and stderr may be different terminals. The help text also takes its width from TerminalWidth, so it follows the variable without further work.

The variable is free text, so parsing has to be strict. I accept decimal digits only, and I treat an empty text, zero, a sign, a blank or trailing letters as if the variable were unset. The upper bound is the largest unsigned short, 65535, which is the type of ws_col. The layout code then never receives a width that a terminal could not have reported itself, and checking the bound after each digit keeps a very long number from overflowing. A bad value falls back silently to 80, because a stray environment variable is no reason to refuse a command.

With a terminal that reports 0 columns and COLUMNS=132, TerminalWidth gives 80 now and will give 132; with COLUMNS=wide it gives 80 both times. In Step, take a label of four columns, so that fixed is 11, and a rate text of 25 columns. The sum 11 + 10 + 25 is 46, which is not above 80, so the rate is kept even if the screen has only 40 columns. With COLUMNS=40, the sum exceeds the width and the rate is cleared, as the comment there intends. A test needs a pseudo-terminal: one with size 0 and a valid COLUMNS, one with size 0 and values such as "0", "12x" and "70000", and one with a real size and a contradicting COLUMNS. Piped output with COLUMNS set should also be checked to remain unfitted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -225,11 +226,37 @@
   return out;
 }
 
+namespace {
+
+// The width COLUMNS gives; 0 when it is unset, not a plain number, or more
+// than a terminal could report.
+size_t ColumnsFromEnvironment() {
+  constexpr size_t kMost = std::numeric_limits<unsigned short>::max();
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*text - '0');
+    if (columns > kMost) return 0;
+  }
+  return columns;
+}
+
+// The width of the terminal at `fd`: its own answer first, then COLUMNS (a
+// serial line or an unsized pseudo-terminal reports none), then 80.
+size_t TerminalColumns(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (const size_t columns = ColumnsFromEnvironment(); columns > 0) return columns;
+  return 80;
+}
+
+}  // namespace
+
 size_t TerminalWidth() {
   if (isatty(STDOUT_FILENO) != 1) return 0;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return TerminalColumns(STDOUT_FILENO);
 }
 
 Table::Table(const std::vector<std::string>& header) {
@@ -407,9 +434,7 @@
   }
   // The bar shrinks, and the rate goes, so that the line stays within the
   // terminal.
-  winsize ws{};
-  const size_t columns =
-      ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  const size_t columns = TerminalColumns(STDERR_FILENO);
   const size_t fixed = DisplayWidth(label_) + 7;  // blank, bar, blank, "100%", room for the cursor
   if (fixed + 10 + DisplayWidth(rate) > columns) rate.clear();
   const size_t room =
